The protocol file tests repeat the same set-up in most cases: put a data file in place under the protocol's name, read it, then look the protocol up again. The status-row test also runs three scenarios in one body, and its comment about a three-row file read "after a full one" is untrue, because the default file is read just before it. Please make the set-up state its intent once, give the three scenarios their own tests, and have the clearing of leftover rows checked after a full table too. Keep all present checks.

The tests share one opening. They call WriteBytes on FileOf(n) with a Fixture, call cfg.CfgProc with CfgOp::ReadProtocol for the same n, and then go to config->Protocols[n] for the result. The protocol number therefore appears two or three times in a row, and all of its occurrences have to agree. If one is mistyped, the test reads a different protocol from the one it prepared, and the failure message points at the values and not at the set-up.

The status-row test has a second problem. Its name promises only that StatusFirstEmpty names the first row without a definition, but after the loop over cases it goes on to two other subjects. One is that a three-row file clears the rows it does not carry. The other is that an empty definition cell reads as the empty text while column 1 stays the empty cell. Both run on protocol 10 and depend on whatever the previous steps left there.

That dependence has already made a comment wrong. The comment says "The three-row file after a full one", but the last entry of cases is default-protocol.cfg with a firstEmpty of 0. The read just before the three-row file is therefore the default file. The full table was read several iterations earlier, and its rows have been overwritten since.

This matters for what the check can catch. Take the cell at row 3, column 0. Under the present lines the loop plants "old" there, and then the default file is read. The last lines of the test show that an empty definition cell in row 0 becomes DataCell::Text(""), and the same probably holds for row 3. The three-row read is then expected to leave DataCell::Text(""), which is the value the cell already has. A read that forgot to clear only the definition column would pass.

The other columns are in better shape. After the default file, column 1 of row 0 is DataCell(), which is a different value from DataCell::Text(""), and the remaining rows are probably the same. Clearing those columns is a visible change, so the present order does test something real. I do not want to lose that by simply swapping the default file for the full table.

For the shared opening I add one helper to the test class, LoadFixture, which takes a protocol number and a fixture name. It writes the fixture to FileOf(protocol), runs the read and returns a reference to config->Protocols[protocol]. Returning the protocol is what removes the third mention of the number. The mixed-cells test can bind its p directly to the result, and the StatusFirstEmpty check can read the field from it in one expression.

I return a reference and not a copy because the missing-file test needs one. It plants 17 in StatusFirstEmpty of the live protocol, reads again, and then compares the live protocol with the expected one. ProtocolTable keeps its definitions in a fixed std::array, so the reference stays valid across a second read of protocol 3. In that test I also keep FileOf(3) in a local path, since the same call is spelled out for the removal, the empty file, the log text and the final checks.

The damaged-file test needs the opposite. Its before value must be a snapshot, because the loop compares config->Protocols[5] with it after each failed read. Declaring before as a plain const ProtocolDefinition, initialised from LoadFixture, makes the copy. If it were a reference, the comparison would set the protocol against itself and could never fail, so I keep the declared type exactly as it is.

I considered wrapping the individual read and write calls in helpers as well. That would touch more tests while saving only a few characters per line, and cfg.CfgProc with a named operation is already clear. In the missing-file test the bare read is the action under test, so it should stay visible. The round-trip test likewise keeps its removal and its write as separate steps, because removing the file between the two is what shows that the compared bytes come from the write.

The status-row test becomes three. The first keeps the loop over cases, still plants "old" in column 0 before each read, and checks only StatusFirstEmpty. I unpack each entry into fixture and firstEmpty there, because those two names are all the shortened loop body uses. The table of cases and the expected numbers do not change.

The second test covers the clearing and runs it twice, once after protocol-full-status-table.cfg and once after default-protocol.cfg. In each pass it plants "old" at row 100, loads the earlier file, loads the three-row file, and then makes the present checks: "Net" at row 2, DataCell::Text("") in rows 3 to 99, and "old" still at row 100. For row 3, column 0, the first pass should start from a real definition, judging by what the full table is, so DataCell::Text("") is now the result of a clearing. The second pass keeps the present sequence, where empty cells have to become the empty text.

With two passes, a failing check has to say which pass it belongs to. The row and column message therefore also gives the earlier file's name, and so do the checks on row 2 and row 100. ASSERT_EQ stays for the inner loop, so a broken read still reports one cell and not hundreds. It also ends the test at that point, which is acceptable, since a second pass would add little once clearing is known to be wrong.

The third test looks as if one load of the default file would be enough, but that would weaken it. A default-constructed DataCell is the empty cell, so in a protocol that has never been read, column 1 of row 0 equals DataCell() before anything happens. The present test runs after the three-row read, which has already filled or cleared that row. I load the three-row file first to keep that condition, and a comment states why, so that nobody removes the line as redundant.

No expected value changes, and the program itself is not touched. The only new expectation is the clearing after a full table. It follows from the contract of ParseProtocolFile, which clears status rows 0 to 99, columns 0 to 5, to the empty text before it reads the file. Row 100 lies outside that range, so its planted value should survive both loads in either pass. One set-up will probably still write its own file, namely where the name on disk is deliberately not the one FileOf gives, because LoadFixture always uses FileOf.

@@ -10,6 +10,14 @@
 class ProtocolFile : public ConfigFolderTest {
 protected:
   std::string FileOf(int protocol) { return folder.join(startup.Tables.CfgFileNames(protocol)); }
+  // Puts the fixture in place as the protocol's file, reads it and returns the protocol it was
+  // read into. The reference is to the live definition, so it also shows what a later read of the
+  // same protocol leaves there; copy it to keep the values of this read.
+  ProtocolDefinition& LoadFixture(int protocol, const std::string& name) {
+    WriteBytes(FileOf(protocol), Fixture(name));
+    cfg.CfgProc(CfgOp::ReadProtocol, protocol);
+    return config->Protocols[protocol];
+  }
   // Returns a reference into the loaded protocol's status table, so a test can plant a value
   // before a read as well as inspect one afterwards; row and column are only cast to size_t and
   // are not range-checked here.
@@ -36,8 +44,7 @@
     // Each fixture goes through two protocol numbers; removing the file between read and write
     // means the compared bytes can only come from the write, not from the fixture left on disk.
     for (int p : {2, 41}) {
-      WriteBytes(FileOf(p), Fixture(name));
-      cfg.CfgProc(CfgOp::ReadProtocol, p);
+      LoadFixture(p, name);
       std::filesystem::remove(FileOf(p));
       cfg.CfgProc(CfgOp::WriteProtocol, p);
       EXPECT_EQ(ReadBytes(FileOf(p)), Fixture(name)) << name << " as protocol " << p;
@@ -49,9 +56,7 @@
 // command texts holding a comma or bytes above 127, and status cells that are empty, numeric with
 // leading zeros kept as written, or the empty text.
 TEST_F(ProtocolFile, mixedFixtureHoldsItsValuesInTheirKinds) {
-  WriteBytes(FileOf(41), Fixture("protocol-mixed-cells.cfg"));
-  cfg.CfgProc(CfgOp::ReadProtocol, 41);
-  const ProtocolDefinition& p = config->Protocols[41];
+  const ProtocolDefinition& p = LoadFixture(41, "protocol-mixed-cells.cfg");
   EXPECT_EQ(p.ProtocolHeader, -7);
   EXPECT_EQ(p.StreamEndChar, 13);
   EXPECT_EQ(p.GrossStart, 5);
@@ -83,27 +88,38 @@
                         {"protocol-three-status-rows.cfg", -1},
                         {"protocol-row-5-empty.cfg", 5},
                         {"default-protocol.cfg", 0}};
-  for (const Case& c : cases) {
+  for (const auto& [fixture, firstEmpty] : cases) {
     // What an earlier read left in rows the file does not carry.
     for (int row = 0; row < StatusRows; ++row) Cell(10, row, 0) = DataCell::Text("old");
-    WriteBytes(FileOf(10), Fixture(c.fixture));
-    cfg.CfgProc(CfgOp::ReadProtocol, 10);
-    EXPECT_EQ(config->Protocols[10].StatusFirstEmpty, c.firstEmpty) << c.fixture;
-  }
-  // The three-row file after a full one: rows 3 to 99 are cleared to the empty
-  // text, row 100 (never in a file) keeps its value.
-  WriteBytes(FileOf(10), Fixture("protocol-three-status-rows.cfg"));
-  cfg.CfgProc(CfgOp::ReadProtocol, 10);
-  EXPECT_EQ(Cell(10, 2, 0), DataCell::Text("Net"));
-  // ASSERT stops at the first wrong cell, so a failing read reports one row and column instead of
-  // hundreds.
-  for (int row = 3; row < StatusFileRows; ++row) {
-    for (int c = 0; c < StatusFileColumns; ++c) ASSERT_EQ(Cell(10, row, c), DataCell::Text("")) << row << "," << c;
-  }
-  EXPECT_EQ(Cell(10, 100, 0), DataCell::Text("old"));
-  // An empty definition cell reads as the empty text.
-  WriteBytes(FileOf(10), Fixture("default-protocol.cfg"));
-  cfg.CfgProc(CfgOp::ReadProtocol, 10);
+    EXPECT_EQ(LoadFixture(10, fixture).StatusFirstEmpty, firstEmpty) << fixture;
+  }
+}
+
+// The three-row file after a longer one: rows 3 to 99 are cleared to the empty text, row 100
+// (never in a file) keeps its value. The full table leaves definitions to clear, the default file
+// leaves empty cells.
+TEST_F(ProtocolFile, aShorterFileClearsTheRowsItDoesNotCarry) {
+  for (const char* earlier : {"protocol-full-status-table.cfg", "default-protocol.cfg"}) {
+    Cell(10, 100, 0) = DataCell::Text("old");
+    LoadFixture(10, earlier);
+    LoadFixture(10, "protocol-three-status-rows.cfg");
+    EXPECT_EQ(Cell(10, 2, 0), DataCell::Text("Net")) << "after " << earlier;
+    // ASSERT stops at the first wrong cell, so a failing read reports one row and column instead of
+    // hundreds.
+    for (int row = 3; row < StatusFileRows; ++row) {
+      for (int c = 0; c < StatusFileColumns; ++c) {
+        ASSERT_EQ(Cell(10, row, c), DataCell::Text("")) << row << "," << c << " after " << earlier;
+      }
+    }
+    EXPECT_EQ(Cell(10, 100, 0), DataCell::Text("old")) << "after " << earlier;
+  }
+}
+
+TEST_F(ProtocolFile, anEmptyDefinitionCellReadsAsTheEmptyText) {
+  // Another file is read first: in a never-read protocol column 1 is the empty cell already, and
+  // the check on it below would pass without any read.
+  LoadFixture(10, "protocol-three-status-rows.cfg");
+  LoadFixture(10, "default-protocol.cfg");
   EXPECT_EQ(Cell(10, 0, 0), DataCell::Text(""));
   // Column 1 of the same row is still the empty cell, so the empty-text rule covers only the
   // definition column.
@@ -114,33 +130,33 @@
   // The same checks run with the file missing and with a zero-byte file in its place; both must
   // behave alike.
   for (bool emptyFileThere : {false, true}) {
-    WriteBytes(FileOf(3), Fixture("protocol-mixed-cells.cfg"));
-    cfg.CfgProc(CfgOp::ReadProtocol, 3);
+    const std::string path = FileOf(3);
+    ProtocolDefinition& protocol = LoadFixture(3, "protocol-mixed-cells.cfg");
     // The read before this gave 4; 17 is planted so that whatever the failed read does to this
     // field shows in the comparison.
-    config->Protocols[3].StatusFirstEmpty = 17;
-    ProtocolDefinition expected = config->Protocols[3];
+    protocol.StatusFirstEmpty = 17;
+    ProtocolDefinition expected = protocol;
     ResetDataFields(expected);
     // Guards the test itself: if resetting changed nothing, the equality below would pass whether
     // or not the read resets anything.
-    ASSERT_NE(expected, config->Protocols[3]);
-    std::filesystem::remove(FileOf(3));
-    if (emptyFileThere) WriteBytes(FileOf(3), "");
+    ASSERT_NE(expected, protocol);
+    std::filesystem::remove(path);
+    if (emptyFileThere) WriteBytes(path, "");
     log.lines.clear();
 
     cfg.CfgProc(CfgOp::ReadProtocol, 3);
 
-    EXPECT_EQ(config->Protocols[3], expected);
+    EXPECT_EQ(protocol, expected);
     // The file gave 64; after the failed read it is 48, while the command text "P~" is kept, so
     // only the data fields go back.
-    EXPECT_EQ(config->Protocols[3].MaxStreamLength, 48);
-    EXPECT_EQ(config->Protocols[3].Commands[0].ProtocolCommands[0], "P~");
+    EXPECT_EQ(protocol.MaxStreamLength, 48);
+    EXPECT_EQ(protocol.Commands[0].ProtocolCommands[0], "P~");
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].kind, LogKind::Error);
-    EXPECT_EQ(log.lines[0].text, FileOf(3) + " STD Format File Not Found.");
+    EXPECT_EQ(log.lines[0].text, path + " STD Format File Not Found.");
     // An empty file is left behind.
-    EXPECT_EQ(ReadBytes(FileOf(3)), "");
-    EXPECT_TRUE(std::filesystem::exists(FileOf(3)));
+    EXPECT_EQ(ReadBytes(path), "");
+    EXPECT_TRUE(std::filesystem::exists(path));
   }
 }
 
@@ -165,9 +181,7 @@
        ErrorNumber::TypeMismatch, "field 19"},
       {"more rows than the table holds", tooManyRows, ErrorNumber::SubscriptOutOfRange, "more than 101 status rows"},
   };
-  WriteBytes(FileOf(5), Fixture("protocol-row-5-empty.cfg"));
-  cfg.CfgProc(CfgOp::ReadProtocol, 5);
-  const ProtocolDefinition before = config->Protocols[5];
+  const ProtocolDefinition before = LoadFixture(5, "protocol-row-5-empty.cfg");
   for (const DamagedFileCase& c : cases) {
     WriteBytes(FileOf(5), c.bytes);
     ExpectRunTimeError([&] { cfg.CfgProc(CfgOp::ReadProtocol, 5); }, c.number, FileOf(5) + ": " + c.place,
@@ -181,8 +195,7 @@
 // The refused write still reports the file and field 101; the file on disk must keep the fixture's
 // bytes, so a refused write does not replace it.
 TEST_F(ProtocolFile, aStatusTextWithADoubleQuoteIsRefusedAndTheOldFileStays) {
-  WriteBytes(FileOf(12), Fixture("protocol-mixed-cells.cfg"));
-  cfg.CfgProc(CfgOp::ReadProtocol, 12);
+  LoadFixture(12, "protocol-mixed-cells.cfg");
   Cell(12, 7, 0) = DataCell::Text("6\" display");
   ExpectRunTimeError([&] { cfg.CfgProc(CfgOp::WriteProtocol, 12); }, ErrorNumber::InvalidPropertyValue,
                      FileOf(12) + ": field 101 (StatusData(7, 0) status definition)", "a double quote");
